The bookkeeping for an excursion in progress in the channel limit scan is hard to follow. The time inside the limits is also held as a run, marked by a side that the excursion stores a second time. Ending a run is split over two functions of the same name, and the loop updates the figures itself. Rework it so that a run exists only while records are outside a limit, and the rules for extending and ending it each stand in one place. This code decides reported alarm figures, so every summary, excursion and gap must come out as today.

The scan walks a channel's records in time order and follows one run at a time. Today that run is a `Run`, which pairs a `LimitSide` with an `Excursion`. The loop gives both the same side: it sets `run.side = side` and then writes `side` again into `run.excursion`. Nothing but that pair of assignments keeps the two copies equal, so a later change could update one and miss the other.

The larger awkwardness is that a `Run` also exists while the channel is inside its limits. When a value comes back inside, the loop fills in an `Excursion` whose side is `Inside`, with a start and a peak that nobody ever uses. Each piece of code that touches the run then has to remember that it may not be a real one. The check for `Inside` stands in both functions called `endRun`, again at the count of excursions, and again before the loop adds up time.

Those two `endRun` functions are the second problem. One takes the summary, a side, a start and a number of seconds, and it decides whether the run is the longest. The other takes the run, returns early when it is inside, unpacks the fields for the first and then appends to the list. The side check in the first function can never fail when it is called from the second. A reader who wants to know what happens when a run ends has to read both and work out which overload is meant at each call.

The `end` field has a similar detour. The run is pushed to the list with a provisional end, and the stored copy is corrected afterwards through `excursions->back().end`. This works, but it means that the run held by the scan is not updated with its true end when it ends.

I want the state to say what is true: either a run is open or there is none. `std::optional<Excursion>` expresses exactly that, and `Excursion` already stores the side, so the `Run` struct has no remaining purpose. The loop gets the side to compare with from the open run, or takes `Inside` when none is open. The condition for starting afresh keeps its meaning: the side differs, or the previous record reported a gap.

With that, ending a run is one function. `endRun` returns when no run is open. Otherwise it sets `end`, compares the run with the longest so far, appends it if a list was given, and resets the optional. The comparison keeps both of its properties. The strict `>` leaves the earliest of equal runs in place, and `longestStart < 0` still admits a first run that stands for 0 seconds, which matters because without a log interval each record stands for no time.

Extending a run becomes `addToRun`, which adds the record's seconds, moves the peak, adds to `degreeMinutes` and credits the time above or below. It computes the record's distance from the limit once instead of twice. The arithmetic is otherwise the same, including the conversion to double before the multiplication and the division by 60.0 for each record. I considered summing value times seconds and dividing once at the end, but that could change the last digits of an area, and this work should leave the results alone.

I also considered a class that owns the summary, the lists and the open run. It would hide the parameters that the helpers take, but it would move the loop and the gap handling into methods as well, and neither of those is a problem. The file already works with small helpers that take the summary by reference, and `addGap` is one of them. Two helpers of that kind and one optional solve the problem with less to read.

Take a high limit of 8, a log interval of 300 seconds and the values 9, 11 and 5 without a gap. Today the first record opens a `Run` with side `Above` and counts one excursion. After the second record the run has 600 seconds, a peak of 11 and an area of 1 × 5 + 3 × 5 = 20. The third record ends it with `end` 2, and an `Inside` run with start 2 and peak 5 takes its place. With the rework the excursion has the same start 0, end 2, 600 seconds, peak 11 and area 20, but after the third record no run is open.

A gap is the case where a mistake would be easy. Suppose two records both read 9 against the same limit, each standing for 300 seconds, with a gap after the first. The side does not change, but `afterGap` is true at the second record, so the first run ends with `end` 1 and a second one begins at record 1. Both ways give two excursions, 600 seconds above, and a longest run of 300 seconds that starts at record 0. If both values were 5, today's code would replace one `Inside` run by another, while the new code finds nothing to end and opens nothing.

The call to `addToRun` depends on an invariant: after the check for a new run, a run is open exactly when the current record is outside, and it is on that record's side. If the record is inside, any earlier run has just been ended. If it is outside, either the open run was already on its side or a new one was begun there. So `if (run)` can replace the test of the side. It also means that `beyond` reads only a limit that is set, since `limitSide` reports a side only when that limit exists. I state the invariant in a comment, because the dereference depends on it.

The end of the scan needs no special handling. The last call to `endRun` gets the index of the last record, or 0 for an empty log. With an empty log no run was opened, so the call returns without touching the summary or the list. The comment there speaks of a run that is still `Inside`, so it has to change, and so does the overview at the top, which names `Run`. Callers see no difference: the analysis still passes its own interval and lists, and the report that asks for the gaps with an empty `ChannelLimit` never opens a run.

The tests already compare whole `ExcursionSummary` values, which covers much of this. For the lists, a test should pin down the complete `Excursion` for a run that comes back inside, one that goes straight from above to below, one split by a gap and one that lasts to the last record. It should also check that the first of two equal runs stays the longest, and that a first run of 0 seconds still sets `longestStart`. All of these should pass both before and after the rework, which makes them a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Classifies each record of a channel against its limits and walks the records in time order,
  * grouping consecutive records on one side into excursions and adding up the time above, below and
- * in gaps. A RecordClock gives each record's share of time and any gap; a Run holds the excursion
- * in progress until the side changes or a gap intervenes, when endRun records it.
+ * in gaps. A RecordClock gives each record's share of time and any gap. A run is open only while
+ * records are outside: addToRun extends it, and endRun records it when the side changes, a gap
+ * intervenes or the log ends.
  * summarizeExcursions is the same scan without the lists.
  */
 #include "logdata/ChannelLimits.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Adds a run outside that just ended, if it is the longest so far.
-void endRun(ExcursionSummary& summary, LimitSide side, int32_t start, int64_t seconds) {
-    // Only runs outside count; the strict > keeps the earliest of equal runs, and longestStart < 0
-    // admits the first run even at 0 seconds.
-    if (side != LimitSide::Inside &&
-        (summary.longestStart < 0 || seconds > summary.longestSeconds)) {
-        summary.longestSeconds = seconds;
-        summary.longestStart = start;
+// Ends the open run, if there is one: the summary keeps it when it is the longest so far, and the
+// list, when given, gets it with `end` as its end. No run is open afterwards.
+void endRun(ExcursionSummary& summary, std::vector<Excursion>* excursions,
+            std::optional<Excursion>& run, uint32_t end) {
+    if (!run) return;
+    run->end = end;
+    // The strict > keeps the earliest of equal runs, and longestStart < 0 admits the first run
+    // even at 0 seconds.
+    if (summary.longestStart < 0 || run->seconds > summary.longestSeconds) {
+        summary.longestSeconds = run->seconds;
+        summary.longestStart = static_cast<int32_t>(run->start);
     }
+    if (excursions != nullptr) excursions->push_back(*run);
+    run.reset();
 }
 
 void addGap(GapSummary& gaps, const RecordTime& time) {
@@ -58,19 +64,16 @@
     return side == LimitSide::Above ? value - *limit.high : *limit.low - value;
 }
 
-// The run outside being followed, told when it ends.
-struct Run {
-    LimitSide side = LimitSide::Inside;
-    Excursion excursion;
-};
-
-void endRun(ExcursionSummary& summary, std::vector<Excursion>* excursions, const Run& run,
-            uint32_t end) {
-    if (run.side == LimitSide::Inside) return;
-    endRun(summary, run.side, static_cast<int32_t>(run.excursion.start), run.excursion.seconds);
-    if (excursions == nullptr) return;
-    excursions->push_back(run.excursion);
-    excursions->back().end = end;
+// Adds a record on the run's side to the run, and its time to the summary.
+void addToRun(ExcursionSummary& summary, const ChannelLimit& limit, Excursion& run, float value,
+              int64_t seconds) {
+    const float distance = beyond(limit, run.side, value);
+    run.seconds += seconds;
+    if (distance > beyond(limit, run.side, run.peak)) run.peak = value;
+    // The distance beyond the limit times the record's seconds, over 60; e.g. 2 degrees above for
+    // 300 seconds adds 10.
+    run.degreeMinutes += static_cast<double>(distance) * static_cast<double>(seconds) / 60.0;
+    (run.side == LimitSide::Above ? summary.secondsAbove : summary.secondsBelow) += seconds;
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
     if (channel < 0 || channel >= kChannels) return summary;
     const auto& values = store.values[static_cast<std::size_t>(channel)];
     RecordClock clock(store, logInterval);
-    Run run;
+    std::optional<Excursion> run;  // the open run; nothing while inside
     bool afterGap = false;
     for (uint32_t i = 0; i < clock.count(); ++i) {
         const RecordTime time = clock.next();
@@ -90,32 +93,25 @@
         const LimitSide side = limitSide(limit, value);
         // A new run begins when the side changes or when the previous record's time reported a
         // gap, so above, gap, above counts as two excursions.
-        if (side != run.side || afterGap) {
+        const LimitSide openSide = run ? run->side : LimitSide::Inside;
+        if (side != openSide || afterGap) {
             endRun(summary, excursions, run, i);
-            run.side = side;
-            // The peak starts as this record's value; end is filled in only when the run is
-            // stored.
-            run.excursion = {channel, side, i, i, 0, value, 0};
-            if (side != LimitSide::Inside) ++summary.excursions;
+            if (side != LimitSide::Inside) {
+                // The peak starts as this record's value; endRun sets the end.
+                run = Excursion{channel, side, i, i, 0, value, 0};
+                ++summary.excursions;
+            }
         }
         afterGap = time.gapSeconds > 0;
         if (afterGap) {
             addGap(summary.gaps, time);
             if (gaps != nullptr) gaps->push_back({time.gapStart, time.gapSeconds});
         }
-        if (side == LimitSide::Inside) continue;
-        Excursion& excursion = run.excursion;
-        excursion.seconds += time.seconds;
-        if (beyond(limit, side, value) > beyond(limit, side, excursion.peak))
-            excursion.peak = value;
-        // The distance beyond the limit times the record's seconds, over 60; e.g. 2 degrees above
-        // for 300 seconds adds 10.
-        excursion.degreeMinutes += static_cast<double>(beyond(limit, side, value)) *
-                                   static_cast<double>(time.seconds) / 60.0;
-        (side == LimitSide::Above ? summary.secondsAbove : summary.secondsBelow) += time.seconds;
+        // A run is open here exactly when this record is outside, and it is on the record's side.
+        if (run) addToRun(summary, limit, *run, value, time.seconds);
     }
-    // The last run ends at the log's last record; for an empty log the run is still Inside, so
-    // nothing is added.
+    // A run still open ends at the log's last record; for an empty log none is open, so nothing
+    // is added.
     endRun(summary, excursions, run, clock.count() > 0 ? clock.count() - 1 : 0);
     return summary;
 }
